The trace acquisition tests never look at the log error that HandleReading returns. A saved reading that could not be logged either goes unnoticed, when the test only compares the series, or shows up as a difference in the file's bytes without the system's reason. The failure itself has no case at all. Saved readings that should succeed ought to fail the test with that reason when the log refuses them. We also want cases for a save path that cannot be written: which readings report it, and that the log continues properly once a writable path is chosen.

HandleReading returns an Outcome whose logError member holds the system's reason when the log could not be written. These tests make many saved readings, with true as the second argument, and discard what comes back. As a result, the one value by which the class reports a failed log is never checked, neither for being absent when the log works nor for being present when it does not.

How much that matters depends on the test. Where the file is compared byte for byte, as with the reading of -85.0f that must be logged as Low, a log that cannot be written still fails the test, but only as a difference between the expected text and an empty or shorter string. The reason that the class supplied is lost, and whoever reads the failure has to guess between wrong formatting and a file that could not be opened.

The series test for a new wavelength is weaker still. It makes saved readings of 3.0f, 4.0f and 5.0f and then compares only TraceSeries. Take the reading of 3.0f at 1310: with the present lines, an outcome carrying a log error passes as long as the series equals the single sample 3.0f. With the new lines the same outcome fails at that reading, and the message gives 1310 nm, 3 dBm and the system's text.

I put this check in the fixture as a small helper, LogReading, which always saves, expects the reading to be handled and expects no log error. The alternative is to keep each Outcome in a local variable and repeat two expectations after every call, which would bury the sequences these tests exist to show. In the header test especially, the trailing comments on consecutive readings are what make the order readable, so a call of the same shape, without the constant true, suits it better.

A failure inside a helper is reported at the helper's own line, so the line number alone does not say which reading went wrong. That is why the message includes the wavelength and the power of the reading. Within a test these two values usually identify the call, although the header test repeats 1310 with -10.0f on purpose and there they only narrow it down. I accept that, because the reason for the failure is the more useful part.

Only readings that are meant to reach the log go through the helper. Readings made with false stay direct calls, since they have no log to succeed or fail. The reading with wavelength 0 in the series test also stays direct, because such a reading is not handled and the helper's first expectation would rightly reject it.

For the failure itself I need a path that cannot be written on any platform and without changing permissions, which a privileged user could bypass. The scratch folder provides one: passing folder.Path() to SetSavePath makes the log's path a directory, and a directory cannot be opened as a file for writing. A file in a folder that does not exist would probably fail too, but that relies on the class not creating the missing folder, which I would rather not assume.

The first new case determines who reports the error. With the directory as the path, a reading of 1550 nm made without saving must carry no logError, and neither must a saved reading with wavelength 0, since nothing is to be logged for either. A saved reading of 1550 nm must be handled and must carry a reason that is not empty. I do not compare the text of the reason, because it comes from the system and differs between platforms.

I deliberately leave the chart's texts and the series after the failed write out of that case. Outcome documents that handled is false only for wavelength 0, so expecting it to be true is well founded. Whether the sample is drawn when its log line is lost is a separate question, and these tests should not settle it by accident.

The second new case covers recovery. It logs -12.34 to the normal file, switches to the directory, makes a saved reading of -10.0f that must report an error, and checks that the normal file still holds exactly what it held before. It then chooses the normal path again and logs -12.35. The file must end with a second header for 1550 and -3.20 followed by the -12.35 line, and the lost -10.00 must not appear. The second header is expected because choosing a path is already a reason for one, even when it is the same path, as the header test shows. The acquisition also keeps no queue of unwritten lines, so the lost reading has no way to reappear.

Nothing outside the tests has to change, and every existing expectation keeps its value. The readings that now go through LogReading pass the same values in the same order, so the series and the bytes they lead to are the same. What still has to be confirmed by building and running is that the directory path produces a reason that is not empty on each platform the tests run on; the header's description of logError makes that very likely.

@@ -26,6 +26,15 @@
     CTraceAcquisition acquisition{path};
     LocalDateTime first{2017, 6, 1, 9, 5, 7};
     LocalDateTime second{2017, 6, 1, 9, 5, 8};
+
+    // One reading to be saved, which the log must take without an error.
+    void LogReading(const InstrumentReading& reading, const LocalDateTime& now)
+    {
+        const auto outcome = acquisition.HandleReading(reading, true, now);
+        EXPECT_TRUE(outcome.handled);
+        EXPECT_FALSE(outcome.logError.has_value())
+            << reading.wavelength << " nm, " << reading.power << " dBm: " << outcome.logError.value_or("");
+    }
 };
 } // namespace
 
@@ -36,15 +45,15 @@
     WriteBytes(path, "earlier run\r\n");
     acquisition.HandleReading({1550, -3.2f, -40.0f}, false, first); // before saving: nothing logged
     acquisition.SetSaveStarted(true);
-    acquisition.HandleReading({1550, -3.2f, -12.34f}, true, first);  // header: saving started
-    acquisition.HandleReading({1550, -3.2f, -12.35f}, true, second); // none
-    acquisition.HandleReading({1550, -4.0f, -10.0f}, true, first);   // reference changed
-    acquisition.HandleReading({1310, -4.0f, -10.0f}, true, first);   // wavelength changed
+    LogReading({1550, -3.2f, -12.34f}, first);  // header: saving started
+    LogReading({1550, -3.2f, -12.35f}, second); // none
+    LogReading({1550, -4.0f, -10.0f}, first);   // reference changed
+    LogReading({1310, -4.0f, -10.0f}, first);   // wavelength changed
     acquisition.SetSavePath(path);
-    acquisition.HandleReading({1310, -4.0f, -10.0f}, true, first); // folder chosen
+    LogReading({1310, -4.0f, -10.0f}, first); // folder chosen
     acquisition.SetSaveStarted(false);
     acquisition.SetSaveStarted(true); // out and in again
-    acquisition.HandleReading({1310, -4.0f, -10.0f}, true, first);
+    LogReading({1310, -4.0f, -10.0f}, first);
     const std::string line = "-10.00" + Stamp(first);
     EXPECT_EQ(ReadBytes(path), "earlier run\r\n" + Header("1550", "-3.20") + "-12.34" + Stamp(first) +
                                    "-12.35" + Stamp(second) + Header("1550", "-4.00") + line +
@@ -55,11 +64,38 @@
 TEST_F(LinkAcquisition, LowAndHighAreLoggedButTheSeriesKeepsTheRawPower)
 {
     acquisition.HandleReading({1550, 0.0f, 0.0f}, false, first); // the first wavelength restarts the series
-    acquisition.HandleReading({1550, 0.0f, -85.0f}, true, first);
-    acquisition.HandleReading({1550, 0.0f, 29.0f}, true, first);
+    LogReading({1550, 0.0f, -85.0f}, first);
+    LogReading({1550, 0.0f, 29.0f}, first);
     EXPECT_EQ(acquisition.TracePower(), "High");
     EXPECT_EQ(acquisition.TraceSeries(), (std::vector<float>{-85.0f, 29.0f}));
     EXPECT_EQ(ReadBytes(path), Header("1550", "0.00") + "Low" + Stamp(first) + "High" + Stamp(first));
+}
+
+// A log that cannot be written is reported with the system's reason, by the
+// reading that was to be logged and by no other.
+TEST_F(LinkAcquisition, UnwritableLogIsReportedByTheReadingToBeLogged)
+{
+    acquisition.SetSavePath(folder.Path()); // a folder cannot be opened as a file
+    EXPECT_FALSE(acquisition.HandleReading({1550, -3.2f, -12.34f}, false, first).logError.has_value());
+    EXPECT_FALSE(acquisition.HandleReading({0, -3.2f, -12.34f}, true, first).logError.has_value());
+    const auto outcome = acquisition.HandleReading({1550, -3.2f, -12.34f}, true, first);
+    EXPECT_TRUE(outcome.handled);
+    ASSERT_TRUE(outcome.logError.has_value());
+    EXPECT_FALSE(outcome.logError->empty());
+}
+
+// The failure loses only the reading it hit: the earlier log stays as it was
+// and goes on, under a new header, once its path is chosen again.
+TEST_F(LinkAcquisition, LogGoesOnWhenAWritablePathFollowsAnUnwritableOne)
+{
+    LogReading({1550, -3.2f, -12.34f}, first);
+    const std::string before = Header("1550", "-3.20") + "-12.34" + Stamp(first);
+    acquisition.SetSavePath(folder.Path());
+    EXPECT_TRUE(acquisition.HandleReading({1550, -3.2f, -10.0f}, true, first).logError.has_value());
+    EXPECT_EQ(ReadBytes(path), before);
+    acquisition.SetSavePath(path);
+    LogReading({1550, -3.2f, -12.35f}, second);
+    EXPECT_EQ(ReadBytes(path), before + Header("1550", "-3.20") + "-12.35" + Stamp(second));
 }
 
 TEST_F(LinkAcquisition, SeriesHoldsAtMost239SamplesAndRestartsOnTheNext)
@@ -87,12 +123,12 @@
     acquisition.HandleReading({1550, 0.0f, 1.0f}, false, first);
     acquisition.HandleReading({1310, 0.0f, 2.0f}, false, first);
     EXPECT_TRUE(acquisition.TraceSeries().empty());
-    acquisition.HandleReading({1310, 0.0f, 3.0f}, true, first);
+    LogReading({1310, 0.0f, 3.0f}, first);
     EXPECT_EQ(acquisition.TraceSeries(), (std::vector<float>{3.0f}));
-    acquisition.HandleReading({1550, 0.0f, 4.0f}, true, first);
+    LogReading({1550, 0.0f, 4.0f}, first);
     EXPECT_EQ(acquisition.TraceSeries(), (std::vector<float>{3.0f, 4.0f}));
     acquisition.HandleReading({0, 0.0f, 9.0f}, true, first);
     EXPECT_EQ(acquisition.TraceSeries(), (std::vector<float>{3.0f, 4.0f}));
-    acquisition.HandleReading({1550, 0.0f, 5.0f}, true, first);
+    LogReading({1550, 0.0f, 5.0f}, first);
     EXPECT_EQ(acquisition.TraceSeries(), (std::vector<float>{5.0f}));
 }
